The first run creates the per-user settings folder and then copies the older settings into it file by file. If the program is killed or the machine stops during that copying, the folder already exists, so later runs treat it as complete and the remaining files are never brought over. A second instance started at that moment also works with a half-filled folder.

The settings folder should appear under its name only after the copying has finished. An interrupted first run should start over next time, and a second instance should wait for the first. A single file that cannot be copied should still be logged and skipped.

Getlocalsettingsdir decides whether to bring over older settings with a single condition: the settings folder is not a directory, and createFolder succeeds in making it. Only then does it call fillOnFirstRun. The existence of the folder is therefore the only record that the filling took place, but that record is written before the first file is copied. Anything that stops the process between the mkdir and the last copy leaves a folder that looks finished and is not.

A concrete case shows the loss. Take "/home/u/.config/M/A" as the settings folder, and suppose the former folder holds a.ini, b.zwv and c.txt. The program is killed after a.ini has been copied. On the next start kIsDirectory("/home/u/.config/M/A") is true, so the condition is false and fillOnFirstRun is not called. The folder keeps a.ini alone, and b.zwv and c.txt stay behind on every later run. Since preferences live in this folder, the user sees settings that are partly missing, with no hint why.

The same ordering hurts a second instance. If it starts while the first is still copying, it finds the directory, skips the filling and returns the path at once. It may then read preferences that have not arrived yet. It may also write its own file, which the first instance then replaces, because copyReplacing overwrites whatever has the same name.

The cure is to make the existence of the folder mean what the code already assumes. I fill a folder with a different name next to the final one, and rename it to the settings folder once fillOnFirstRun returns. Both names have the same parent, so the rename normally stays within one file system and is a single step. With the example above, the kill leaves "/home/u/.config/M/A.filling" with a.ini in it, and "/home/u/.config/M/A" does not exist. The next start removes A.filling, makes it anew, copies all three files and renames it to A.

I considered filling in place and keeping a marker file until the copying is done. That would repair an interrupted run, but the half-filled folder would still be reachable under its real name, so every reader would have to know about the marker. It would also make a later run copy into a folder that another instance may already have written to. The rename avoids both problems, and an ordinary later call still costs one kIsDirectory check on the settings folder.

A leftover A.filling must not be reused. It may lack files, and QFile::copy would refuse to replace a preferences file that is already there. Removing it recursively before createFolder gives each attempt an empty folder, and nothing is lost, because the sources are copied and never moved. The temporary folder is made by createFolder, so it gets the owner-only permissions from the start, and renaming a directory does not change them.

A fixed temporary name means that two instances could remove each other's work, so the whole attempt runs under a QLockFile at "A.lock". The second instance waits in lock(), then checks kIsDirectory(settingsFolder) again, finds the finished folder and returns. QLockFile recognises a lock left by a process that has died, so a killed first run does not block the next one. A random temporary name would need no lock, but each killed run would leave another copy of the settings behind, with no safe way to tell it from one in use.

If the lock file cannot be made, for example because the maker folder is read-only, lock() returns false and the attempt goes on without it. In the read-only case createFolder then fails as well, and nothing is copied, just as when creation fails now. I prefer this to giving up at the lock, since a problem with the lock file alone should not keep a user without a settings folder.

The rename can also fail, most simply when a plain file sits at "/home/u/.config/M/A". Today createFolder fails there. In the new flow A.filling is made and filled, QDir::rename refuses to replace the existing file, and the temporary folder is removed again. The debug line for this is "Could not create directory - Getlocalsettingsdir.", which probably matches the text of createFolder, so a reader of the log meets one message for one problem. Getlocalsettingsdir still returns the same path.

A single file that fails to copy stays a matter for the log. Refusing the rename in that case would let one unreadable old file keep the settings folder from ever appearing. The debug line in copyReplacing has to name the final target, though, because A.filling no longer exists by the time anyone reads it. That is why the function takes both folders. If the log file itself lies in the settings folder, such a line could not be written before the rename. The log is probably started only after this path is known, but that still has to be checked.

A test should create A.filling with one stray file and no A, call Getlocalsettingsdir, and expect the complete set of older files in A without the stray one. It should also expect neither A.filling nor A.lock afterwards. A second case should put a plain file at the settings path and expect that file untouched and no A.filling left. The existing order also deserves a check: a preferences file from the maker folder is still replaced by one of the same name from the former folder, since both copies go to the same temporary folder in the same sequence.

@@ -1,6 +1,7 @@
 /*
- * Finds the per-user settings folder, creating it and its two parent folders when missing. On the
- * run that first creates it, the folder is filled from older locations. The maker folder and the
+ * Finds the per-user settings folder, creating it and its two parent folders when missing. A new
+ * settings folder is filled from older locations under a temporary name beside the final one, and
+ * is renamed only after the filling, so it is never seen half filled. The maker folder and the
  * application-data folder are the parent and grandparent of AppDataFolder(). fillOnFirstRun copies
  * the preferences file from the maker folder without overwriting an existing one. It then copies
  * every file of a former folder under the application-data folder, replacing existing copies.
@@ -15,12 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kPreferencesFile = QStringLiteral("Quillex.ini");
 const QString kFormerCompanyFolder = QStringLiteral("Pelwick Communications");
+
+// Appended to the settings folder's path: the folder while it is being filled, and the lock that
+// lets one instance at a time fill it.
+const QString kFillingSuffix = QStringLiteral(".filling");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 // The settings hold the stored credentials: only the user may look inside.
 constexpr QFile::Permissions kPrivateFolder =
@@ -44,19 +51,22 @@
     return false;
 }
 
-void copyReplacing(const QString& source, const QString& target) {
+void copyReplacing(const QFileInfo& file, const QString& fillingFolder,
+                   const QString& settingsFolder) {
     QString error;
-    if (!kCopyFileAtomically(source, target, &error)) {
-        kDebugLog(u"Could not copy %s to %s: %s", source, target, error);
+    if (!kCopyFileAtomically(file.filePath(), PathJoin(fillingFolder, file.fileName()), &error)) {
+        // The log names the final place: the filling folder is gone by the time it is read.
+        kDebugLog(u"Could not copy %s to %s: %s", file.filePath(),
+                  PathJoin(settingsFolder, file.fileName()), error);
     }
 }
 
-void fillOnFirstRun(const QString& makerFolder, const QString& settingsFolder,
-                    const QString& appDataFolder) {
+void fillOnFirstRun(const QString& makerFolder, const QString& fillingFolder,
+                    const QString& settingsFolder, const QString& appDataFolder) {
     const QString makerPreferences = PathJoin(makerFolder, kPreferencesFile);
     if (kFileExists(makerPreferences)) {
         // QFile::copy never overwrites: an existing copy stays untouched.
-        QFile::copy(makerPreferences, PathJoin(settingsFolder, kPreferencesFile));
+        QFile::copy(makerPreferences, PathJoin(fillingFolder, kPreferencesFile));
     }
     const QDir former(PathJoin(appDataFolder, kFormerCompanyFolder));
     if (!former.exists()) {
@@ -65,7 +75,29 @@
     // Only plain files are copied, hidden and system ones included; subfolders are not.
     const QFileInfoList files = former.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
-        copyReplacing(file.filePath(), PathJoin(settingsFolder, file.fileName()));
+        copyReplacing(file, fillingFolder, settingsFolder);
+    }
+}
+
+void createFilledFolder(const QString& makerFolder, const QString& settingsFolder,
+                        const QString& appDataFolder) {
+    // Another instance may be filling right now: wait for it, then use its folder. Where no lock
+    // file can be made, the attempt goes on without one.
+    QLockFile lock(settingsFolder + kLockSuffix);
+    lock.lock();
+    if (kIsDirectory(settingsFolder)) {
+        return;
+    }
+    // What an interrupted run left behind may lack files, so the filling starts over.
+    const QString fillingFolder = settingsFolder + kFillingSuffix;
+    QDir(fillingFolder).removeRecursively();
+    if (!createFolder(fillingFolder)) {
+        return;
+    }
+    fillOnFirstRun(makerFolder, fillingFolder, settingsFolder, appDataFolder);
+    if (!QDir().rename(fillingFolder, settingsFolder)) {
+        kDebugLog(u"Could not create directory - Getlocalsettingsdir.");
+        QDir(fillingFolder).removeRecursively();
     }
 }
 
@@ -86,10 +118,10 @@
     if (!kIsDirectory(makerFolder)) {
         createFolder(makerFolder);
     }
-    // Filling happens only when this call created the settings folder, so an existing folder is
-    // never refilled, and nothing is copied if creation fails.
-    if (!kIsDirectory(settingsFolder) && createFolder(settingsFolder)) {
-        fillOnFirstRun(makerFolder, settingsFolder, appDataFolder);
+    // The settings folder gets its name only after the filling, so an existing folder is complete
+    // and never refilled, while an interrupted filling is done again by the next call.
+    if (!kIsDirectory(settingsFolder)) {
+        createFilledFolder(makerFolder, settingsFolder, appDataFolder);
     }
     return settingsFolder;
 }
